The settings tests for the game-over and gift menu states leave gaps around bad designer input. They try values just outside the giftShowEvery range, but never check that its limits, 1 and 15, are accepted. Values of the wrong type, missing keys, an unknown soundOn icon and a reversed coin span are not tried either, nor is the smallest legal span of 0 and 1. For the game-over scene references, a null where an object is required and an object without the needed component also go untested. Please cover these cases, so that a reader that becomes too strict or too lenient is noticed.

The game-over settings are tested by taking an accepted record, changing one key in a copy and expecting the problem text to name that key. The bad values today are giftShowEvery at 0 and at 16, plus a soundOff icon that does not exist. The gift settings get the same treatment with two pairs of coin limits, 10 and 10, then -1 and 5. That proves a few refusals, but it says little about where the accepted values begin and end, or about input that is malformed instead of merely out of range.

The clearest gap is the range of giftShowEvery, which the settings record documents as 1 to 15. The refusals at 0 and 16 bound it from outside only. Suppose the reader's check were tightened by mistake so that it took only 2 to 14. Under the present lines, 0 and 16 would still be refused and the base value of 3 would still be accepted, so the test would pass while a legal setting of 1 stopped the game from starting. With the new loop over 1 and 15, Problem returns a message where an empty string is expected, and the test fails with the value printed.

The coin limits have the same weakness from the other side. The documented rule is that minCoins is at least 0 and less than maxCoins. The pair 10 and 10 shows that an empty span is refused, but a reader that compared the two for equality alone would also pass that case and then accept 20 and 10. Adding the reversed pair, with maxCoins as the expected key, closes that gap. Neither number is negative there, so the order is the only fault, just as with 10 and 10.

I also want the smallest legal span accepted, which is minCoins 0 with maxCoins 1. A gift pays up to maxCoins - 1, so this pair means a gift of exactly 0 coins, which looks odd but is within the rule. It touches both limits at once: a reader that wrongly demanded a positive minCoins, or a gap of more than one between the two values, would report a problem here. The existing pairs cannot detect either mistake, because both of them are meant to be refused.

Wrong types fit into the existing array of cases without new machinery. A hand-edited file can easily hold giftShowEvery as the text "3", a number for linkToLike or the text "no" for useBtnResetAchiev. The typed accessors of JsonReader promise a ContentError that carries the JSON pointer of the value, so the existing check on the key name applies unchanged. I add soundOn with the same unknown texture name as soundOff, because the two icons are separate fields and a lookup lost on one of them would otherwise go unnoticed.

Missing keys are different, because both records state that every field is required. I prefer to walk the keys of the accepted record and erase them one at a time over listing them by hand, since a hand-written list goes stale when the record grows. Both settings records need this walk, so it becomes a small template next to Problem, taking the record and the reader in the same way. If a reader later gave useBtnResetAchiev a silent default, the walk would fail and print that key.

For a missing key I only require that some ContentError is reported, not that its text contains the key. With a wrong value, the pointer leads to the member itself, so the name is bound to appear. With an absent member there is no value to point at, and the exact wording is probably helpful but would still have to be checked. The file's opening comment says that the text names the offending key, so it has to mention this exception, and also that the ends of a range are accepted.

The scene references deserve a test of their own. The record documents that btnResetAchievs is the one reference that may be null, so the complementary rule should be pinned too: a null panelGameOver or btnGift is a fault. SceneRefs reads the path as a string before it looks anything up, so null is refused at the pointer of that field.

The second fault with references is an object that exists but lacks the component. The fixture creates an object called "Async" whose only listed component is an AsyncProcessor, which makes it a dependable wrong target for txtCoinsQTY, which needs a Text, and for iconSound, which needs an Image. Picking some panel from the canvas file instead would rest on what that file happens to contain. The untouched references are checked first, so a refusal afterwards comes from the one field that was changed.

I leave a few inputs out on purpose. What the readers do with a fractional giftShowEvery, or with a sound name that matches no file, is not settled by their declarations, so an expectation there would be a guess. Every new check that changes a record works on a fresh copy, as the present settings cases do, so no bad value carries over to the next case. Nothing outside the tests has to change, because each expectation follows from a rule that the settings records, JsonReader or SceneRefs already state.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-written records to the readers of the game-over and gift menu states and checks which
  * ones they refuse. Each group starts from a record the reader accepts, then breaks a copy of it
- * and expects a ContentError whose text names the offending key. MenuFixture supplies the engine
- * and scene the readers look things up in; Build is not called, so no menu handler exists here.
+ * and expects a ContentError whose text names the offending key; for a missing key, any
+ * ContentError will do. The values at the ends of a range must be accepted. MenuFixture supplies
+ * the engine and scene the readers look things up in; Build is not called, so no menu handler
+ * exists here.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
     return "";
 }
 
+/// Expects `read` to refuse `record` when any one of its keys is missing.
+template <class Read>
+void ExpectEveryKeyRequired(const nlohmann::json& record, Read read) {
+    for (const auto& item : record.items()) {
+        nlohmann::json broken = record;
+        broken.erase(item.key());
+        EXPECT_NE(Problem(broken, read), "") << item.key() << " is missing";
+    }
+}
+
 TEST(BetweenRunsSettings, BadDesignerValuesAreNamedAtStartUp) {
     MenuFixture f;
     nlohmann::json gameOver = {
@@ -49,7 +61,9 @@
     struct Case {
         const char* key;
         nlohmann::json value;
-    } bad[] = {{"giftShowEvery", 0}, {"giftShowEvery", 16}, {"soundOff", "Textures/no_such_icon"}};
+    } bad[] = {{"giftShowEvery", 0}, {"giftShowEvery", 16}, {"giftShowEvery", "3"},
+               {"linkToLike", 7}, {"useBtnResetAchiev", "no"},
+               {"soundOn", "Textures/no_such_icon"}, {"soundOff", "Textures/no_such_icon"}};
     // Each case changes a fresh copy, so bad values don't pile up: giftShowEvery is refused at 0
     // and at 16, though 3 passed above.
     for (const Case& c : bad) {
@@ -59,14 +73,30 @@
         EXPECT_NE(problem.find(c.key), std::string::npos) << c.key << ": " << problem;
     }
 
+    // 0 and 16 lie just outside the range; its own ends are legal settings.
+    for (int every : {1, 15}) {
+        nlohmann::json edge = gameOver;
+        edge["giftShowEvery"] = every;
+        EXPECT_EQ(Problem(edge, readGameOver), "") << every;
+    }
+    ExpectEveryKeyRequired(gameOver, readGameOver);
+
     nlohmann::json gift = {{"coinsGet", {{"sound", "Sounds/coins_reward"}, {"volume", 1}}},
                            {"minCoins", 10},
                            {"maxCoins", 20}};
     auto readGift = [&](const JsonReader& r) { MenuStateGift::Settings::Read(r, *f.eng); };
     EXPECT_EQ(Problem(gift, readGift), "");
-    // With 10 and 10 the fault is put on maxCoins, so an empty span is refused; with -1 and 5 the
-    // order is right and only the negative minCoins is at fault.
-    for (auto [min, max, key] : {std::tuple{10, 10, "maxCoins"}, std::tuple{-1, 5, "minCoins"}}) {
+    ExpectEveryKeyRequired(gift, readGift);
+    // The lowest and narrowest span is legal: a gift of exactly 0 coins.
+    nlohmann::json narrowest = gift;
+    narrowest["minCoins"] = 0;
+    narrowest["maxCoins"] = 1;
+    EXPECT_EQ(Problem(narrowest, readGift), "");
+    // With 10 and 10 the fault is put on maxCoins, so an empty span is refused, and so is the
+    // reversed one of 20 and 10; with -1 and 5 the order is right and only the negative minCoins
+    // is at fault.
+    for (auto [min, max, key] : {std::tuple{10, 10, "maxCoins"}, std::tuple{20, 10, "maxCoins"},
+                                 std::tuple{-1, 5, "minCoins"}}) {
         nlohmann::json broken = gift;
         broken["minCoins"] = min;
         broken["maxCoins"] = max;
@@ -89,5 +119,27 @@
                  ContentError);
 }
 
+TEST(BetweenRunsSettings, OtherGameOverReferencesNeedAFittingObject) {
+    MenuFixture f;
+    nlohmann::json refs = nlohmann::json::parse(MenuFixture::kSceneRefs)["stateGameOver"];
+    SceneRefs sceneRefs(*f.scene, "MenuFixture.json");
+    auto read = [&](const JsonReader& r) {
+        MenuStateGameOver::SceneObjSettings::Read(r, sceneRefs);
+    };
+    EXPECT_EQ(Problem(refs, read), "");
+    // "Async" is in the fixture's scene, but it carries neither a Text nor an Image.
+    struct Case {
+        const char* key;
+        nlohmann::json value;
+    } bad[] = {{"panelGameOver", nullptr}, {"btnGift", nullptr},
+               {"txtCoinsQTY", "Async"}, {"iconSound", "Async"}};
+    for (const Case& c : bad) {
+        nlohmann::json broken = refs;
+        broken[c.key] = c.value;
+        std::string problem = Problem(broken, read);
+        EXPECT_NE(problem.find(c.key), std::string::npos) << c.key << ": " << problem;
+    }
+}
+
 }  // namespace
 }  // namespace pb
